The members of Settings and their JSON keys are spelled out three times: once for writing the record, once for the lenient read, and once for the strict read of what the page sends. Nothing ties these lists together. A setting that is added to one and forgotten in another is dropped or falls back to its default without any error. Please have each key and its field stated in one place that writing and both reads share. The JSON, its member order, the lenient behaviour and the error FromPage returns must stay as they are.

Settings has fifteen members, and today three functions each carry their own list of them. The writing to_json has a braced list of key and value pairs, from_json has fifteen Member calls, and FromPage has fifteen Need calls inside an initializer list. Every key is therefore a string literal in three places, and each is paired by hand with a field every time.

The three lists agree at the moment, so I am not repairing a wrong result. The weakness is how they would fail if they drifted apart. If a new member is missing from to_json, it is never written. If it is missing from from_json, the field keeps whatever value it had. If it is missing from FromPage, the value the page sent is ignored and the default from the fresh Settings replaces the current one. The compiler accepts all three mistakes, and so does a misspelled key, because both Member and Need treat an absent key as normal.

I want one function that knows the pairs and three small callers that say what to do with a pair. EachMember takes the record and a callable, and calls it with the key and the field for each member in turn. The fields have four different types: a map, vectors of int, a bool and plain ints. A generic lambda handles that without any casting, because Member and Need are already templates over the field type.

A table of pointers to members is the obvious alternative, and the planning code does something like it with settings.*(f.field). Here it would need a variant or a tuple to cover the four types, and then a visit on top, which is more machinery than fifteen calls. Another idea is to let FromPage reuse from_json, but Member skips a value of the wrong type while Need has to report it, so that would lose the strict behaviour. A macro list would work, but it is harder to read than a template.

EachMember has to serve a const record for writing and a mutable one for reading. I make the record type a template parameter, so it deduces const Settings in to_json and Settings in the other two. The writing lambda takes its field as const auto&, and the reading lambdas take auto&. One function body is then enough, and there is no const overload to keep in step.

The callable returns a bool, and the calls are joined with &&, so the walk ends at the first false. Only FromPage needs that. The writing and lenient lambdas always return true, and so reach all fifteen members. For the lenient read this matters: a member of the wrong type must not prevent the later ones from being read, and Member has no result that could stop the walk by accident.

The order of the calls carries meaning in two ways. base::Json keeps members in the order they are set, so the order in EachMember becomes the order in the output. It also decides which failure FromPage reports when several members are bad. The present writing list and the present Need list both run from has to closedPulse in the same sequence, so a single order satisfies both.

In FromPage the present initializer list evaluates all fifteen Need calls before the loop looks at any of them. Take the input {"settleMs": "fast", "obstacle": true}. Today the settleMs error is built, the obstacle error is built as well, and the loop returns the first one, which reads member "settleMs": expected a whole number. In the new form the sixth call fails, st holds that same error, the walk stops, and obstacle is never looked at. The caller gets an identical text. The comment saying that all the calls have already run becomes false, so it has to be rewritten.

The protection of the target does not change. Need still writes into out, and s receives out only after the check on st. With the input above, s is left alone in both forms. If the page sends something that is not an object, such as [], the first Need returns expected an object, and that is the result before and after. If it sends {}, every call succeeds and s becomes a default Settings, as it does now.

For writing, I start j as an empty object and assign each field under its key. The has member needs a little thought, because the present code builds its object by hand so that an empty map comes out as {}. The JSON library converts a std::map with string keys to an object even when it has no entries, so plain assignment gives the same thing. A default Settings gives "has": {} first, then buttonPresets with seven zeros, then circuitLed false, under both the old lines and the new ones. I keep a comment about the empty map, because the question will occur to the next reader too.

No signature changes, so callers are unaffected. EachMember goes into an unnamed namespace, since nothing outside needs it. The comment at the top should say where the keys live, so that someone adding a setting goes to the right place first.

A test should pin down what the shared list could break. A record with a distinct value in every field should survive writing followed by each of the two reads, which catches a key paired with the wrong field in most cases, though not a swap that is consistent in both directions. For that reason the exact text of one written record is worth comparing as well, including the member order and the empty has. Two more cases complete the set: a strict read with two bad members that must name the earlier one and leave the target equal to its old value, and a lenient read where a bad early member does not stop a later good one.

@@ -2,7 +2,8 @@
  * Converts the panel's settings and the outcome of saving them between records and JSON. from_json
  * reads each member through Member; FromPage reads the settings the page sends through Need and
  * replaces the target only when every member passed; a SaveResult is written with null for an
- * absent list or read-back.
+ * absent list or read-back. The keys of Settings and their fields are listed in EachMember alone,
+ * which writing, from_json and FromPage all go through.
  */
 #include "core/settings.h"
 
@@ -12,6 +13,23 @@
 
 using kr4::json_read::Member;
 
+namespace {
+
+// Calls f(key, field) for every member of a Settings record, in the order they are written, and
+// stops at the first call that returns false. S is Settings or const Settings.
+template <class S, class F>
+bool EachMember(S& s, F f) {
+  return f("has", s.Has) && f("buttonPresets", s.ButtonPresets) && f("circuitLed", s.CircuitLed) &&
+         f("openingOffset", s.OpeningOffset) && f("closingOffset", s.ClosingOffset) &&
+         f("settleMs", s.SettleMs) && f("customOpen", s.CustomOpen) &&
+         f("customOpenCurrent", s.CustomOpenCurrent) && f("obstacle", s.Obstacle) &&
+         f("asiairOff", s.AsiairOff) && f("asiairPresets", s.AsiairPresets) &&
+         f("asiairMin", s.AsiairMin) && f("asiairMax", s.AsiairMax) &&
+         f("openedPulse", s.OpenedPulse) && f("closedPulse", s.ClosedPulse);
+}
+
+}  // namespace
+
 // A key stored as false reads the same as an absent one, and find leaves the const map as it is.
 bool Settings::Marks(const std::string& key) const {
   auto it = Has.find(key);
@@ -19,44 +37,19 @@
 }
 
 void to_json(base::Json& j, const Settings& s) {
-  // Built as an object so an empty Has is written as {}.
-  base::Json has = base::Json::object();
-  for (const auto& [k, v] : s.Has) has[k] = v;
-  j = base::Json{
-      {"has", std::move(has)},
-      {"buttonPresets", s.ButtonPresets},
-      {"circuitLed", s.CircuitLed},
-      {"openingOffset", s.OpeningOffset},
-      {"closingOffset", s.ClosingOffset},
-      {"settleMs", s.SettleMs},
-      {"customOpen", s.CustomOpen},
-      {"customOpenCurrent", s.CustomOpenCurrent},
-      {"obstacle", s.Obstacle},
-      {"asiairOff", s.AsiairOff},
-      {"asiairPresets", s.AsiairPresets},
-      {"asiairMin", s.AsiairMin},
-      {"asiairMax", s.AsiairMax},
-      {"openedPulse", s.OpenedPulse},
-      {"closedPulse", s.ClosedPulse},
-  };
+  j = base::Json::object();
+  // A map converts to an object even when it is empty, so an empty Has is written as {}.
+  EachMember(s, [&](const char* key, const auto& field) {
+    j[key] = field;
+    return true;
+  });
 }
 
 void from_json(const base::Json& j, Settings& s) {
-  Member(j, "has", s.Has);
-  Member(j, "buttonPresets", s.ButtonPresets);
-  Member(j, "circuitLed", s.CircuitLed);
-  Member(j, "openingOffset", s.OpeningOffset);
-  Member(j, "closingOffset", s.ClosingOffset);
-  Member(j, "settleMs", s.SettleMs);
-  Member(j, "customOpen", s.CustomOpen);
-  Member(j, "customOpenCurrent", s.CustomOpenCurrent);
-  Member(j, "obstacle", s.Obstacle);
-  Member(j, "asiairOff", s.AsiairOff);
-  Member(j, "asiairPresets", s.AsiairPresets);
-  Member(j, "asiairMin", s.AsiairMin);
-  Member(j, "asiairMax", s.AsiairMax);
-  Member(j, "openedPulse", s.OpenedPulse);
-  Member(j, "closedPulse", s.ClosedPulse);
+  EachMember(s, [&](const char* key, auto& field) {
+    Member(j, key, field);
+    return true;  // an unreadable member does not keep the later ones from being read
+  });
 }
 
 // out starts from a fresh Settings, so a member the page leaves out takes the default, such as
@@ -64,18 +57,14 @@
 base::Status FromPage(const base::Json& j, Settings& s) {
   using kr4::json_read::Need;
   Settings out;
-  for (auto st : {Need(j, "has", out.Has), Need(j, "buttonPresets", out.ButtonPresets),
-                  Need(j, "circuitLed", out.CircuitLed), Need(j, "openingOffset", out.OpeningOffset),
-                  Need(j, "closingOffset", out.ClosingOffset), Need(j, "settleMs", out.SettleMs),
-                  Need(j, "customOpen", out.CustomOpen), Need(j, "customOpenCurrent", out.CustomOpenCurrent),
-                  Need(j, "obstacle", out.Obstacle), Need(j, "asiairOff", out.AsiairOff),
-                  Need(j, "asiairPresets", out.AsiairPresets), Need(j, "asiairMin", out.AsiairMin),
-                  Need(j, "asiairMax", out.AsiairMax), Need(j, "openedPulse", out.OpenedPulse),
-                  Need(j, "closedPulse", out.ClosedPulse)}) {
-    // All fifteen Need calls have already run; this returns the first failure in list order, and s
-    // changes only after all of them succeeded.
-    if (!st) return st;
-  }
+  base::Status st = base::Ok();
+  // The walk stops at the first member that fails, so st is the first failure in list order, and s
+  // changes only after all members passed.
+  EachMember(out, [&](const char* key, auto& field) {
+    st = Need(j, key, field);
+    return st.has_value();
+  });
+  if (!st) return st;
   s = std::move(out);
   return base::Ok();
 }
